A 1-bit page scripted with `color_palette` describes itself in two ways. `PageImageInfo` reports it as TWPT_BW, but its DIB carries a green and a red palette entry, and `PagePalette8` announces TWPA_RGB. The flag is meant for 4-bit and 8-bit pages. A 1-bit page should always have a black and a white entry and report TWPA_GRAY, whatever the flag says. Pages deeper than 8 bits, which have no palette entries, should report TWPA_GRAY too. Colour palettes at 4 and 8 bits and all reported pixel types must stay as they are, so tests can trust the descriptions.

The `color_palette` flag is read in three places, and they do not agree about which depths it applies to. `PagePalette` looks at the bare flag for any depth of 8 bits or fewer. `PagePalette8` looks at the bare flag with no depth test at all. `PageImageInfo` tests the depth first, so a 1-bit page becomes TWPT_BW before the flag is considered. The scenario documents the flag as a 4-bit and 8-bit option, so the image info has the right idea and the other two functions are too generous.

The visible result is a page that contradicts itself. Take a 1-bit page with `color_palette` set. In `PagePalette`, `count` is 2 and `scale` is 255, so entry 0 is (0, 255, 0) and entry 1 is (255, 0, 7). That is a green and red image, while `PageImageInfo` calls the same page black and white.

`BuildPageDib` takes its colour table straight from `PagePalette`, so the wrong colours reach the native DIB. As RGBQUAD bytes, in the order blue, green, red, reserved, the table is 00 FF 00 00 followed by 07 00 FF 00. With the flag ignored at 1 bit, it becomes 00 00 00 00 followed by FF FF FF 00, which is what a reader expects from a TWPT_BW page. The file writer also builds its pages through `BuildPageDib`, so files made from that DIB probably show the same wrong colours today.

`PagePalette8` has the same fault in its entries and a second one in `PaletteType`. For the 1-bit page it reports TWPA_RGB. For a 24-bit page with the flag set it also reports TWPA_RGB, although `NumColors` is 0 because `PagePalette` returns an empty vector. Calling an empty palette an RGB one describes nothing that exists, and it comes from the same unguarded read of the flag.

There are two ways to remove the contradiction at 1 bit. I could let the image info report TWPT_PALETTE when a 1-bit page has the flag, or I could ignore the flag there. The first would change the pixel type of a page and widen an option that the scenario limits to 4 and 8 bits. The second keeps every pixel type as it is and brings the palette into line with it, so I choose the second.

I could also just add a depth test to the condition in `PagePalette` and another to the one in `PagePalette8`. That would fix today's results, but the rule would then exist in three slightly different forms, and differing forms are how the functions drifted apart. I prefer one predicate, `HasColorPalette`, that answers whether the page's palette really holds colours. It returns the flag at 4 and 8 bits and false at any other depth.

The file already treats a comparable option this way. In `BuildPageDib`, `bitfields` only counts when `bit_depth` is 32, so a page of another depth that sets it simply gets no masks. Ignoring `color_palette` outside its depths follows the same convention. Throwing an error would be a harsher choice, because a scenario that carries the flag on an unsuitable page is accepted here today.

The pixel type and the palette type are both short mappings from a page to a TWAIN constant, and both depend on the predicate. I put them next to it as `PixelTypeOf` and `PaletteTypeOf`, so that the three decisions can be checked together. `PixelTypeOf` has to keep the present order: above 16 bits is TWPT_RGB, 1 bit is TWPT_BW, and the remaining depths choose between TWPT_PALETTE and TWPT_GRAY.

That last choice needs care at 16 bits. The present condition is `page.color_palette && page.bit_depth <= 8`, which makes a 16-bit page TWPT_GRAY even when the flag is set. `HasColorPalette` is false at 16 bits, so the result is the same. At 4 and 8 bits both conditions reduce to the flag, so no pixel type changes for any scripted depth. The constants are TW_UINT16 while the `PixelType` field is TW_INT16, so I make that conversion explicit at the assignment.

In `PagePalette` the loop currently holds both entry formulas inside an if and else. I move them to `GreyEntry` and `ColorEntry`, and the loop only chooses between them using the predicate's answer, which is taken once before it. The arithmetic must stay exactly as it is. A 4-bit colour palette still has `scale` 17, and its entry 1 is still (17, 238, 7). A grey ramp still ends at 255.

The 8-bit case makes a useful second example because nothing may move there. With the flag set, `count` is 256 and `scale` is 1, so entry 40 is (40, 215, 24), because 280 mod 256 is 24. The predicate returns true, `ColorEntry` gives the same triple, the palette type is TWPA_RGB and the pixel type is TWPT_PALETTE. Without the flag, entry 40 is (40, 40, 40), with TWPA_GRAY and TWPT_GRAY, before and after.

The callers need no adjustment, since all signatures stay the same and the number of palette entries at each depth does not change. `biClrUsed` is still 2 at 1 bit, so the DIB keeps its size and its pixels start at the same offset. The only differences that a consumer can notice are the two entries of a flagged 1-bit page, and `PaletteType` for a flagged page at 1 bit or above 8 bits. A test elsewhere that deliberately scripts a coloured 1-bit page would notice this, so it is worth checking the scenarios for one, although the flag's own documentation speaks against it.

Some comments have to follow the behaviour. The remark in `PageImageInfo` that a 1-bit page is TWPT_BW even with a colour palette describes a situation that no longer arises, so it moves to `PixelTypeOf` in a corrected form. The comments on `PagePalette` and `PagePalette8` should say what happens at 1 bit, and the one on `PagePalette8` should also name the palette type of an empty palette. `BuildPageDib` deserves a short remark as well, because the colour table is where the wrong colours are most visible.

A test should pin the agreement between the functions as well as single values. For a 1-bit page, `BuildPageDib` should return identical bytes with the flag set and unset, and `PagePalette8` should give (0, 0, 0), (255, 255, 255) and TWPA_GRAY both times. A flagged 24-bit page should give `NumColors` 0 with TWPA_GRAY. Flagged 4-bit and 8-bit pages should keep TWPA_RGB, TWPT_PALETTE and their coloured entries, so that a predicate that is too strict is caught as well.

@@ -5,6 +5,8 @@
  * each pixel's value, PagePalette gives the matching palette, and BuildRow packs one row at the
  * page's depth. BuildPageDib and BuildMemoryRow differ only in row order and in whether blue or
  * red comes first. Both use RowStride, so DIB rows and memory rows have the same padded length.
+ * HasColorPalette alone decides whether a page's color_palette flag counts, so the palette
+ * entries, the reported pixel type and the reported palette type always agree.
  */
 #include "page_images.h"
 
@@ -75,6 +77,45 @@
   return row;
 }
 
+// Whether the page's palette holds colours instead of greys. The color_palette flag is meant for 4
+// and 8 bits. A 1-bit page is black and white and a page above 8 bits has no palette, so the flag
+// is ignored at those depths.
+bool HasColorPalette(const PageScript& page) {
+  switch (page.bit_depth) {
+    case 4:
+    case 8:
+      return page.color_palette;
+    default:
+      return false;
+  }
+}
+
+// Entry i of a grey ramp: black at 0, and white at the last entry.
+Rgb GreyEntry(std::uint32_t i, std::uint32_t scale) {
+  const auto grey = static_cast<std::uint8_t>(i * scale);
+  return Rgb{grey, grey, grey};
+}
+
+// Entry i of a colour palette: red rises, green falls, and blue climbs in steps of 7 and wraps at
+// 256.
+Rgb ColorEntry(std::uint32_t i, std::uint32_t scale) {
+  return Rgb{static_cast<std::uint8_t>(i * scale), static_cast<std::uint8_t>(255 - i * scale),
+             static_cast<std::uint8_t>((i * 7) % 256)};
+}
+
+// The TWPT_ value of the page. A 1-bit page is TWPT_BW and a 16-bit page is TWPT_GRAY, whatever
+// color_palette says.
+TW_UINT16 PixelTypeOf(const PageScript& page) {
+  if (page.bit_depth > 16) return TWPT_RGB;
+  if (page.bit_depth == 1) return TWPT_BW;
+  return HasColorPalette(page) ? TWPT_PALETTE : TWPT_GRAY;
+}
+
+// The TWPA_ value of the page: TWPA_RGB exactly where PixelTypeOf gives TWPT_PALETTE.
+TW_UINT16 PaletteTypeOf(const PageScript& page) {
+  return HasColorPalette(page) ? TWPA_RGB : TWPA_GRAY;
+}
+
 // Appends the object's raw bytes in host byte order. This is how the DIB header, the masks and the
 // RGBQUAD entries are serialised.
 template <typename T>
@@ -104,21 +145,17 @@
              static_cast<std::uint8_t>((16 * page_number) % 256)};
 }
 
-// There are 2, 16 or 256 entries, and scale spreads them so the last grey is exactly 255. At 4
-// bits, colour entry 1 is (17, 238, 7).
+// There are 2, 16 or 256 entries, and scale spreads them so the last grey is exactly 255. At 1 bit
+// the entries are always black and white, even if the page sets color_palette. At 4 bits, colour
+// entry 1 is (17, 238, 7).
 std::vector<Rgb> PagePalette(const PageScript& page) {
   std::vector<Rgb> palette;
   if (page.bit_depth > 8) return palette;
+  const bool colored = HasColorPalette(page);
   const std::uint32_t count = 1u << page.bit_depth;
   const std::uint32_t scale = 255 / (count - 1);  // 255, 17 or 1
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (page.color_palette) {
-      palette.push_back(Rgb{static_cast<std::uint8_t>(i * scale), static_cast<std::uint8_t>(255 - i * scale),
-                            static_cast<std::uint8_t>((i * 7) % 256)});
-    } else {
-      const auto grey = static_cast<std::uint8_t>(i * scale);
-      palette.push_back(Rgb{grey, grey, grey});
-    }
+    palette.push_back(colored ? ColorEntry(i, scale) : GreyEntry(i, scale));
   }
   return palette;
 }
@@ -135,6 +172,8 @@
   // Masks are written only for 32-bit pages that ask for them. The reserve below counts 12 bytes
   // for them either way.
   const bool masks = page.bitfields && page.bit_depth == 32;
+  // In the same way color_palette counts only at the depths it is meant for, so the colour table of
+  // a 1-bit DIB is always black and white.
   const auto palette = PagePalette(page);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
@@ -196,26 +235,19 @@
   }
   info.BitsPerPixel = static_cast<TW_INT16>(page.bit_depth);
   info.Planar = TW_FALSE;
-  if (color) {
-    info.PixelType = TWPT_RGB;
-  } else if (page.bit_depth == 1) {
-    info.PixelType = TWPT_BW;
-  } else {
-    // A 1-bit page is TWPT_BW even with a colour palette. A 16-bit page always reports TWPT_GRAY,
-    // since the palette test needs 8 bits or fewer.
-    info.PixelType = page.color_palette && page.bit_depth <= 8 ? TWPT_PALETTE : TWPT_GRAY;
-  }
+  info.PixelType = static_cast<TW_INT16>(PixelTypeOf(page));
   info.Compression = TWCP_NONE;
   return info;
 }
 
-// Above 8 bits PagePalette is empty, so NumColors is 0 and no entry is filled. Each entry's index
-// field is its position.
+// Above 8 bits PagePalette is empty, so NumColors is 0 and no entry is filled. PaletteType is
+// TWPA_GRAY there and at 1 bit, whatever color_palette says. Each entry's index field is its
+// position.
 TW_PALETTE8 PagePalette8(const PageScript& page) {
   TW_PALETTE8 palette{};
   const std::vector<Rgb> colors = PagePalette(page);
   palette.NumColors = static_cast<TW_UINT16>(colors.size());
-  palette.PaletteType = page.color_palette ? TWPA_RGB : TWPA_GRAY;
+  palette.PaletteType = PaletteTypeOf(page);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     palette.Colors[i] = TW_ELEMENT8{static_cast<TW_UINT8>(i), colors[i].red, colors[i].green, colors[i].blue};
   }
